The graph tests check what a form shows when its preferences come from the file, but they say little about a user picking Options items on a plot that is already open. A stale scale label or a choice that disturbs another group could slip through. We want tests showing that items picked from the menu give the same drawing and scale labels as a form opened with those preferences. Each Options item should move only its own group's check mark and still be set when the form is next opened. The "R only" curve also needs its drawing checked, as "L only" has today.

The checks around the r120 plot and the channel plots all start from preference words: a model is loaded with a string such as "2 2 120 0 1 1" and the curves or captions are read from it. That covers parsing and the first drawing. A user mostly arrives at a setting another way, by choosing an Options item while the plot is open. That goes through GraphModel::choose, which is declared to clear the surface and draw again with the new preference. If choose left old lines on the surface or kept old captions, checks that only load from a file would not notice.

The channel checks have a smaller gap in the same area. After the mono case, the words "2 2 40 0 1 0" give one segment, and its colour must be kBlue. The mirrored setting, with the left channel off and the right one on, is not drawn there. A mistake that swapped the channels' levels but kept the colours would pass too, because only the colour of the single segment is read.

For choosing, I compare two models instead of writing out more expected coordinates. One model starts from the default preferences and has the named items chosen on it; the other is loaded with the equivalent preference words. Their surfaces must be equal line by line, and so must the captions of label1. Hand-worked numbers already pin the loaded plot for several settings, so equality carries those numbers over to the chosen plot without repeating them. It also compares the grid, whose line widths a range change can affect.

kMinus10 with "ref20" shows what this catches. Over the default 40 dB from 0 dB, a level of -10 dB lies a quarter of the way down, at y = 100. With 20 dB at the top it lies 30 dB down, at y = 300. Today nothing beside the r120 check ties the second value to choosing the item. With the comparison, a chosen plot that stayed at 100 differs from the loaded one and fails, and so does a surface that still holds the old grid underneath. I add "range4", where the -10 dB level is below the whole span, and "range120" followed by "refneg20", so that two choices in a row must both take effect.

For the right channel I check the whole GraphLine. The mono case expects the right-hand segment as 12000, 40 to 6001, 20 with pen 1 in black. The words "2 2 40 0 0 1" must therefore give that same segment alone, with pen 2 in kRed. Choosing "Ronly" must match it, and choosing "Mono" and "Normal" must match the words "1 1 40 0 1 1".

The check marks need a different test, because drawing alone does not show whether the right menu item is ticked. I go through kOptionItems and start each item from the same defaults. The expected set is the chosen item plus whatever was checked in the other groups. With the defaults, choosing "range8" must give Wide, Redblue, ref0, LandR and range8. I also require the expected set to have five names, one per group, so that a starting point with an unchecked group cannot quietly weaken the check.

The same loop covers the way a choice reaches the next session. Closing the window saves the preferences through exitSave, so I call that, open a new model with loadForm and expect the same five check marks. This compares meaning and not bytes, which leaves the layout of the preference file to the code that owns it.

One trap is that preferences written by an earlier load in the same test probably stay in its temporary home. Leaving the words out would then start from the previous case's settings, so the default words are passed explicitly each time. The helper also asserts that findOption returns an item before using it, so a misspelt name fails with that name in the message and does not crash. The program itself does not change; these checks rest on the declared behaviour of choose, exitSave and loadForm.

@@ -54,6 +54,22 @@
 
 const char* kMinus10 = "-10 -10 100 1  -10 -10 1000 1  -10 -10 10000 1";
 const char* kRef20 = "2 2 40 20 1 1";
+const char* kDefaults = "2 2 40 0 1 1";
+
+// The Options items of these names, chosen one after the other on a plot
+// opened with the defaults, show what a form opened with `prefs` shows.
+void expectChosenAsLoaded(const char* steps, std::vector<const char*> items, const char* prefs) {
+    GraphModel chosen = loaded(steps, kDefaults);
+    for (const char* name : items) {
+        const OptionItem* item = findOption(name);
+        ASSERT_NE(item, nullptr) << name;
+        chosen.choose(*item);
+    }
+    const GraphModel opened = loaded(steps, prefs);
+    EXPECT_EQ(chosen.surface, opened.surface) << prefs;
+    for (std::size_t i = 0; i < opened.label1.size(); ++i)
+        EXPECT_EQ(chosen.label1[i].caption, opened.label1[i].caption) << prefs << ", " << i;
+}
 
 } // namespace
 
@@ -77,6 +93,9 @@
     GraphModel r120 = loaded("-.1 -.4 100 1  -60 -130 1000 1", "2 2 120 0 1 1");
     expectLabels(r120, {"0", "-15", "-30", "-45", "-60", "-75", "-90", "-105", "-120"});
     EXPECT_EQ(ys(curves(r120)), (std::vector<float>{200, 0, 400, 1}));
+    expectChosenAsLoaded(kMinus10, {"ref20"}, kRef20);
+    expectChosenAsLoaded(kMinus10, {"range4"}, "2 2 4 0 1 1");
+    expectChosenAsLoaded(kMinus10, {"range120", "refneg20"}, "2 2 120 -20 1 1");
 }
 
 // A level that falls exactly halfway between two plot rows is drawn on the
@@ -122,6 +141,11 @@
     c = curves(loaded(rows, "2 2 40 0 1 0"));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].rgb, kBlue);
+    c = curves(loaded(rows, "2 2 40 0 0 1"));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (GraphLine{12000, 40, 6001, 20, 2, kRed}));
+    expectChosenAsLoaded(rows, {"Ronly"}, "2 2 40 0 0 1");
+    expectChosenAsLoaded(rows, {"Mono", "Normal"}, "1 1 40 0 1 1");
 }
 
 // VIEW GRAPH again: the page's new data drawn afresh, and a step the page
@@ -191,6 +215,26 @@
     p = fromFile("3 0 50 10 0 0");
     EXPECT_EQ(p.rangedb, 50);
     EXPECT_TRUE(checkedItems(p).empty());
+}
+
+// Each Options item in turn, from the defaults: its group's check mark is on
+// it, the other groups keep theirs, and the next form opened finds it so.
+TEST(GraphPrefs, ChosenItemsMoveTheirOwnGroupAndAreSaved) {
+    TempHome home;
+    for (const OptionItem& item : kOptionItems) {
+        GraphModel m = loaded("", kDefaults);
+        std::set<std::string> want{item.name};
+        for (const OptionItem& other : kOptionItems)
+            if (other.group != item.group && isChecked(m.prefs, other))
+                want.insert(other.name);
+        EXPECT_EQ(want.size(), 5u) << item.name; // one a group
+        m.choose(item);
+        EXPECT_EQ(checkedItems(m.prefs), want) << item.name;
+        ASSERT_TRUE(m.exitSave()) << item.name;
+        GraphModel next;
+        next.loadForm();
+        EXPECT_EQ(checkedItems(next.prefs), want) << item.name;
+    }
 }
 
 TEST(SweepFile, RoundTripOverlayAndDamagedFiles) {
